When the chart draws its own axes, for a plot that is turned, zoomed or moved in 3D, it shows only the outer ticks at the labels. The settings for minor ticks and inner ticks have no effect there. The depth axis leaves room for its ticks but draws none, and it has no marks at all beyond its line once its labels are switched off.

Please make these axes honour their minor and inner tick settings, including on logarithmic axes, and give the depth axis its outer and inner ticks whether or not it shows labels. Labels and titles must stay clear of the ticks.

paintTurnedAxes is the place where the chart draws its axes without help from Qt Charts. For each label it draws one line with the Ticks pen, from the axis line outwards by TickLength, and then the label text. TChartAxis also carries MinorTicks, MinorTickCount, MinorTickLength, TicksInner and TickInnerLength, and this function reads none of them. A user who sets them sees no difference in a turned plot.

The depth axis has a related gap. paintDepthAxis draws the axis line and then returns if Labels is off. With labels on, it places each series name at TickLength plus 2 pixels to the right of the middle of the slice, so the room for a tick is reserved, but nothing is drawn in it. The Ticks pen of that axis is never used.

Both functions need the same pair of lines at a major tick: an outer one with Ticks and an inner one with TicksInner. They differ only in how a distance from the axis line becomes a screen point. I therefore write one small function template, drawMajorTick, that takes this conversion as a callable. paintTurnedAxes passes its existing onAxis lambda with the position fixed, and paintDepthAxis passes a horizontal shift on the screen. The test for a visible pen and a length above zero then stands in one place for both axes.

For the depth axis I keep the ticks in screen space and do not project their ends. The name is already offset on the screen by TickLength plus 2, so a tick of TickLength pixels in the same direction ends exactly two pixels before the name. A projected tick could become longer or shorter, or lean, in a zoomed or turned view, and that gap would no longer hold. On the other axes the present ticks already go through onAxis, so the new ones do the same and turn with the plot.

The minor ticks need more thought, because nothing in the layout's label list says where they go. The natural rule is that MinorTickCount ticks split the gap between two neighbouring labels into equal parts. I compute them as values and let valueToPixel place them. On a linear axis this gives even spacing. On a logarithmic axis the ticks crowd towards the upper label, which is how such a scale is normally read. Dividing the pixels evenly would be simpler, but it would put logarithmic ticks at values that mean nothing.

A plain example is a bottom axis from 0 to 25 in a plot running from x 40 to x 240, so that one unit is 8 pixels, with labels at 0, 10 and 20. Today ticks stand at x 40, 120 and 200 on the front plane, and nowhere else. With the default count of 3, the step inside a gap is 2.5, so minor ticks also appear at x 60, 80 and 100, and at 140, 160 and 180.

That example also shows why the gaps between labels are not enough. The stretch from 20 to 25 has no label at its end, and it would stay empty although it is half a step long. I therefore extend the list of labels by one imaginary label on each side, at the distance of the neighbouring gap. Here these are -10 and 30, which add ticks at 22.5 and 25, that is x 220 and 240. The tick at 27.5 falls at x 260 and is dropped by the same limit test, with its half pixel of tolerance, that the labels use.

On a logarithmic axis the imaginary labels must continue the ratio, not the difference. With labels at 1, 10 and 100, the difference would put the lower one at -8, which such an axis cannot show. The ratio gives 0.1 below and 1000 above. Between 1 and 10 a count of 3 gives 3.25, 5.5 and 7.75. Every extended value stays positive as long as the labels are positive, and labels that canShow rejects are left out before any of this.

Label values may come from a form handler through getNextAxisLabel, so I do not rely on their order or on their being distinct. The values are sorted and duplicates are removed first. With fewer than two distinct values there is no gap to divide, and the axis gets no minor ticks.

A large MinorTickCount must not turn the axis into a solid bar or cost a long loop. I skip a gap whose ticks would on average stand less than two pixels apart. For the default count of 3, this means that a gap needs at least 8 pixels on the axis, measured before projection. The check is made per gap, so an axis with uneven labels still gets ticks where there is room.

The labels and the title have to follow the longest outward tick. At present the label anchor is TickLength plus 2 away from the line, and the title's starting point is at TickLength. If MinorTickLength is 6 while TickLength is 4, a minor tick would reach to where wide labels begin. I replace both uses with a reach that is the larger of the two lengths when the axis has minor ticks, so the label anchor moves from 6 to 8 in that case. With the defaults of 4 and 2 the reach is still 4, and labels and titles stay where they are. Inner ticks point into the plot and do not affect it.

In paintDepthAxis the early return on Labels has to go, because the ticks are now independent of the text. The loop over the slices runs either way and draws the tick first, and only the name depends on Labels. Suppose the middle of a slice projects to (260, 220) and TickLength is 4. Today the name starts at x 266 with nothing before it, and without labels nothing is drawn for that slice. Afterwards a line runs from x 260 to x 264 in both cases, and the name still starts at 266. The text pen must be set for each name, since the ticks change it. A slice shared by several series gets one tick, just as it gets one name.

I do not add minor ticks to the depth axis. It names series at the middle of their slices and has no scale of values between them, so a subdivision would say nothing. The flat and oblique pictures do not go through paintTurnedAxes, as its comment says, so their four ordinary axes are not affected. The visible change under default settings is the short minor ticks on turned, zoomed or moved plots, plus ticks on a depth axis that is shown.

A test should render a turned or zoomed chart with a distinctive MinorTicks colour and check that the colour appears, and that it disappears when MinorTickCount is 0 or the pen is hidden. The same applies to TicksInner with a TickInnerLength above zero. For the depth axis, a test should switch Labels off and still find the Ticks colour beside the axis line. A logarithmic axis deserves a case of its own, as does a range that ends between two label steps, because the extension beyond the outer labels matters there.

@@ -75,6 +75,66 @@
         break;
     }
     painter.restore();
+}
+
+// Draws one major tick: its outer part with the axis's Ticks pen, its inner part with TicksInner.
+// pointAt turns a distance from the axis line into a screen point; distances above zero lead away
+// from the plot, those below zero into it. A part whose length is zero or less is not drawn.
+template <typename PointAt>
+void drawMajorTick(QPainter &painter, const TChartAxis &axis, PointAt pointAt)
+{
+    if (axis.Ticks()->draws() && axis.TickLength() > 0) {
+        painter.setPen(axis.Ticks()->toQPen());
+        painter.drawLine(pointAt(0), pointAt(axis.TickLength()));
+    }
+    if (axis.TicksInner()->draws() && axis.TickInnerLength() > 0) {
+        painter.setPen(axis.TicksInner()->toQPen());
+        painter.drawLine(pointAt(0), pointAt(-axis.TickInnerLength()));
+    }
+}
+
+// The values at which the axis has minor ticks, ascending; empty when it draws none. Each gap
+// between two labels is split into MinorTickCount + 1 equal parts of its values, so on a
+// logarithmic axis the ticks crowd towards the upper label. Labels at 10 and 20 with a count of 3
+// give 12.5, 15 and 17.5 between them. Some of the values may lie beyond the axis's ends.
+QList<double> minorTickValues(const TChartAxis &axis)
+{
+    QList<double> minors;
+    const int count = axis.MinorTickCount();
+    if (!axis.MinorTicks()->draws() || axis.MinorTickLength() <= 0 || count <= 0)
+        return minors;
+    // A handler may have given the labels in any order, and the same value twice.
+    QList<double> majors;
+    for (const TChartAxis::Label &label : axis.labels()) {
+        if (axis.canShow(label.value))
+            majors << label.value;
+    }
+    std::sort(majors.begin(), majors.end());
+    majors.erase(std::unique(majors.begin(), majors.end()), majors.end());
+    if (majors.size() < 2)
+        return minors;
+    // The axis usually goes on a little beyond its outer labels, so one more label is assumed on
+    // each side: at the same distance as the neighbouring one, or at the same ratio on a
+    // logarithmic axis, where a distance could lead below zero.
+    const bool log = axis.logScale();
+    const double first = majors.at(0);
+    const double second = majors.at(1);
+    const double last = majors.at(majors.size() - 1);
+    const double previous = majors.at(majors.size() - 2);
+    majors.prepend(log ? first * (first / second) : 2 * first - second);
+    majors.append(log ? last * (last / previous) : 2 * last - previous);
+    for (int i = 1; i < majors.size(); ++i) {
+        const double low = majors.at(i - 1);
+        const double high = majors.at(i);
+        // Ticks less than two pixels apart would run together into a bar.
+        const double room = std::abs(axis.valueToPixel(high) - axis.valueToPixel(low));
+        if (room < 2 * (count + 1.0))
+            continue;
+        const double step = (high - low) / (count + 1.0);
+        for (int k = 1; k <= count; ++k)
+            minors << low + k * step;
+    }
+    return minors;
 }
 
 } // namespace
@@ -286,8 +346,9 @@
 
 void TCustomChart::paintDepthAxis(QPainter &painter) const
 {
-    // The depth axis runs back from the front plane's bottom right corner; its labels name the
-    // series at the middle of their slices.
+    // The depth axis runs back from the front plane's bottom right corner; its ticks stand at the
+    // middle of the series' slices, and its labels name the series there. It has no values between
+    // the slices and so no minor ticks.
     if (!FDepthAxis->Visible() || !FAxisVisible)
         return;
     // Left plus width is used because QRect::right() names the last pixel inside: a plot at 40
@@ -298,12 +359,9 @@
         painter.setPen(FDepthAxis->Axis()->toQPen());
         painter.drawLine(FProjection.project(right, bottom, 0), FProjection.project(right, bottom, FDepth));
     }
-    if (!FDepthAxis->Labels())
-        return;
     painter.setFont(FDepthAxis->LabelsFont()->toQFont());
-    painter.setPen(FDepthAxis->LabelsFont()->textColor());
     const QFontMetrics metrics(painter.font());
-    // Holds the front depths already labelled. The doubles are compared exactly, so two series
+    // Holds the front depths already marked. The doubles are compared exactly, so two series
     // count as sharing a slice only if seriesDepth gives both the very same front.
     QList<double> named;
     for (int i = 0; i < FSeries.size(); ++i) {
@@ -314,18 +372,27 @@
         if (back <= front || named.contains(front))
             continue;
         named << front;
+        // The tick is measured on the screen, as the name's place is, so the gap between the two
+        // stays the same however the plot is turned.
+        const QPointF foot = FProjection.project(right, bottom, (front + back) / 2);
+        chartpaint_p::drawMajorTick(painter, *FDepthAxis,
+                                    [&](double outwards) { return foot + QPointF(outwards, 0); });
+        if (!FDepthAxis->Labels())
+            continue;
         // The name starts two pixels beyond the tick length, to the right of the slice's middle.
         // The text is placed by its baseline, so the later shift by half the ascent centres it on
         // that point.
-        const QPointF at = FProjection.project(right, bottom, (front + back) / 2) + QPointF(FDepthAxis->TickLength() + 2, 0);
+        const QPointF at = foot + QPointF(FDepthAxis->TickLength() + 2, 0);
         const QString text = seriesTitle(series, i);
+        // The ticks have changed the pen.
+        painter.setPen(FDepthAxis->LabelsFont()->textColor());
         painter.drawText(QPointF(at.x(), at.y() + metrics.ascent() / 2.0), text);
     }
 }
 
-// For each shown axis this draws the line, then ticks and labels while tracking how far out they
-// reach, and last the title beyond that reach. drawForeground calls it only with depth and a
-// projection that is not oblique.
+// For each shown axis this draws the line and the minor ticks, then the major ticks (outer and
+// inner) and the labels while tracking how far out they reach, and last the title beyond that
+// reach. drawForeground calls it only with depth and a projection that is not oblique.
 void TCustomChart::paintTurnedAxes(QPainter &painter) const
 {
     // The axes of a turned or zoomed plot stand on its front plane as the projection puts it; their
@@ -354,12 +421,23 @@
             painter.setPen(axis->Axis()->toQPen());
             painter.drawLine(onAxis(from, 0), onAxis(to, 0));
         }
-        const int tick = axis->TickLength();
+        const QList<double> minors = chartpaint_p::minorTickValues(*axis);
+        if (!minors.isEmpty())
+            painter.setPen(axis->MinorTicks()->toQPen());
+        for (double value : minors) {
+            const double at = axis->valueToPixel(value);
+            // The same tolerance as for the labels below.
+            if (at < from - 0.5 || at > to + 0.5)
+                continue;
+            painter.drawLine(onAxis(at, 0), onAxis(at, axis->MinorTickLength()));
+        }
+        // How far the longest outward tick goes: minor ticks may be set longer than major ones.
+        const int reach = minors.isEmpty() ? axis->TickLength() : qMax(axis->TickLength(), axis->MinorTickLength());
         const QFont font = axis->LabelsFont()->toQFont();
         const QFontMetrics metrics(font);
-        // Starts at the tick's end at the middle of the axis, so the title clears the ticks even
-        // when no label is drawn.
-        QPointF farthest = onAxis((from + to) / 2, tick);
+        // Starts at the longest tick's end at the middle of the axis, so the title clears the
+        // ticks even when no label is drawn.
+        QPointF farthest = onAxis((from + to) / 2, reach);
         for (const TChartAxis::Label &label : axis->labels()) {
             if (!axis->canShow(label.value))
                 continue;
@@ -367,13 +445,10 @@
             // The half pixel lets a label exactly at a limit survive rounding in valueToPixel.
             if (at < from - 0.5 || at > to + 0.5)
                 continue;
-            if (axis->Ticks()->draws() && tick > 0) {
-                painter.setPen(axis->Ticks()->toQPen());
-                painter.drawLine(onAxis(at, 0), onAxis(at, tick));
-            }
+            chartpaint_p::drawMajorTick(painter, *axis, [&](double outwards) { return onAxis(at, outwards); });
             if (!axis->Labels() || label.text.isEmpty())
                 continue;
-            const QPointF anchor = onAxis(at, tick + 2);
+            const QPointF anchor = onAxis(at, reach + 2);
             // Labels may hold several lines: the width is that of the widest one, and one line
             // break makes the height two font heights.
             const QSizeF size(chart::widestLine(metrics, label.text), metrics.height() * (label.text.count(u'\n') + 1));
